The rotation of a chart title and of data-point labels is passed to and from the office exactly as given. A caller who wants text turned a quarter turn clockwise has to write 27000, because -9000 goes out as a negative number, and an angle that has run past a full turn goes out unreduced. Accept any angle for these two settings and store the equivalent one from 0 to 35999 hundredths of a degree. Reading should report the same range, so that equal orientations compare equal. Angles already in that range must behave as before.

Two settings here carry a text angle: TOOChartTitle::Rotation and TOOChartDataPoint::LabelRotation. Both end up in the office property TextRotation, which counts hundredths of a degree, so 9000 is a quarter turn and 36000 is a full one. Today neither setting treats the number as an angle. The title wraps it in an Any and writes it, the label does the same through WriteInt, and both getters return whatever ToInt makes of the property.

That is awkward because an angle has many spellings and these setters pass each one through. A caller that thinks of clockwise as negative writes -9000, while one that counts only upwards writes 27000, and both mean the same orientation. A caller that adds steps to a previous angle can reach 45000 when it means 9000. Whether the office accepts, refuses or silently keeps such values is its own business and would have to be checked for each version, but the wrapper can avoid the question by always sending the plain form.

The rule I want is small: take the remainder by 36000, and if it is below zero, add 36000. In C++ the remainder takes the sign of the dividend, so the remainder alone does not suffice for negative input. For -9000 it is still -9000, and the added turn makes it 27000. For -36000 the remainder is 0, and the strict comparison with zero leaves it at 0 instead of producing 36000, which would lie outside the range.

Some values show the difference. With the present lines, Rotation(-9000) on a title sends -9000 to TextRotation; with the new ones it sends 27000. LabelRotation(45000) sends 45000 today and will send 9000. An ordinary Rotation(9000) sends 9000 in both cases, since its remainder is 9000 and no turn is added. The whole range from 0 to 35999 maps to itself, so callers that already pass a plain angle notice nothing.

Overflow deserves a thought because the parameter is a full std::int32_t. Adding a turn before taking the remainder would overflow near the upper limit, and one added turn would not even be enough for an angle several turns below zero. Taking the remainder first bounds the intermediate value between -35999 and 35999, so the later addition is always safe. The lowest std::int32_t, for instance, leaves -11648 and becomes 24352.

I also want the getters to reduce what they read. Converting only on write would cover values set through this wrapper, but a chart can come from a document whose angle was stored by something else, and then a read could still report -9000 where another chart reports 27000. With the same conversion on both sides, two equal orientations compare equal no matter who wrote them. The cost is that a caller who writes -9000 reads back 27000. That is a visible change, but it is the point of having one agreed form, and the header comment should say so.

An alternative would be to reject out-of-range angles with the layer's own LayerCheckError. That fits values with no meaning, but -9000 has an obvious one, and a refusal would only push the same remainder arithmetic into each caller. Clamping to the nearest limit would be worse, because it would turn -9000 into 0 and lose the orientation altogether.

The conversion belongs in a pair of helpers, ReadAngle and WriteAngle, on top of the existing ReadInt and WriteInt. I do not want it inside WriteInt itself, because that helper also serves DataCaption, which is a set of flags, and other integers that are not angles. Reducing a flag set or a format key modulo 36000 would corrupt large values silently. Separate names also make it clear at the call site which properties are angles.

The present ReadInt and WriteInt are defined in the anonymous namespace just before the data-point accessors, which is after the title's Rotation. A function has to be declared before its use, so the title cannot reach them where they stand, and this is probably why it spells out the Any and the cast by hand. I will move the whole anonymous namespace to the top, directly after the using directive, with the bodies of the two helpers unchanged. The title then shares the angle helpers with the label, and its own copy of the sal_Int32 cast goes away.

Because the reduction is pure arithmetic, it can be constexpr, and a few static_assert lines beside it can fix the cases that are easy to get wrong: a negative angle, an exact full turn in each direction, and the largest value that must remain untouched. They cost nothing at run time and need no office, so a later rewrite that forgets the sign of the remainder fails to compile.

Tests with a real chart should still cover the two settings themselves. Setting -9000 on a title and on a series' DataPoints, then expecting 27000, proves that each accessor uses the conversion, and 9000 coming back as 9000 guards the ordinary case. Such a round trip cannot tell whether the setter or the getter did the reduction, since either alone would satisfy it. To separate them, a test should look at the raw TextRotation value after a write, and also place a negative value there directly before a read, provided the office accepts one.

Error behaviour stays as it is, because the new helpers still go through ReadProp and WriteProp, so a failing office call reaches the caller in the same way as before. The property name and the sal_Int32 type sent are also unchanged, and no signature moves, so callers need no adjustment. The file's opening comment describes settings as plain named properties, and I will extend it with the rule for rotations, because a reader who finds 27000 after writing -9000 should learn the reason there.

@@ -2,7 +2,9 @@
  * Wraps the title, legend, data points and series of an office chart, reading and writing each
  * setting as a named property of the held object FObj. Font, line and fill groups are aimed at
  * FObj only when their accessor runs, so they follow whatever object is held at that moment. A
- * series passes its own object to its single data-point wrapper in the same lazy way.
+ * series passes its own object to its single data-point wrapper in the same lazy way. The rotation
+ * of a title and of data-point labels is in hundredths of a degree: any angle is accepted, and both
+ * the stored and the returned value are the equivalent angle from 0 to 35999.
  */
 #include "uOpenOffice/TOOChartParts.h"
 
@@ -15,6 +17,46 @@
 namespace uoo {
 
 using namespace detail;
+
+namespace {
+
+// Shared helpers for the sal_Int32 properties below: values go out as sal_Int32 and come back
+// through ToInt.
+std::int32_t ReadInt(const OfficeRef& object, std::string_view name) {
+  return ToInt(ReadProp(object, name));
+}
+
+void WriteInt(const OfficeRef& object, std::string_view name, std::int32_t value) {
+  WriteProp(object, name, Any(static_cast<sal_Int32>(value)));
+}
+
+// One full turn in hundredths of a degree, the unit of the office's TextRotation.
+constexpr std::int32_t kFullTurn = 36000;
+
+// The angle from 0 up to, but not including, a full turn that has the same orientation. The
+// remainder keeps the sign of the angle, so a negative one still needs a turn added; taking the
+// remainder first keeps that sum within std::int32_t for any input.
+constexpr std::int32_t NormalAngle(std::int32_t angle) {
+  const std::int32_t rest = angle % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+static_assert(NormalAngle(-9000) == 27000);
+static_assert(NormalAngle(-kFullTurn) == 0);
+static_assert(NormalAngle(kFullTurn) == 0);
+static_assert(NormalAngle(kFullTurn - 1) == kFullTurn - 1);
+
+// Rotation properties. Reads are reduced as well, because the angle in a document may have been
+// stored by something other than WriteAngle.
+std::int32_t ReadAngle(const OfficeRef& object, std::string_view name) {
+  return NormalAngle(ReadInt(object, name));
+}
+
+void WriteAngle(const OfficeRef& object, std::string_view name, std::int32_t value) {
+  WriteInt(object, name, NormalAngle(value));
+}
+
+}  // namespace
 
 void TOOBaseChartObj::ClearReferences() {
   FObj.Clear();
@@ -49,10 +91,8 @@
 
 std::string TOOChartTitle::Text() { return ToString(ReadProp(FObj, "String")); }
 void TOOChartTitle::Text(const std::string& value) { WriteProp(FObj, "String", Any(U(value))); }
-std::int32_t TOOChartTitle::Rotation() { return ToInt(ReadProp(FObj, "TextRotation")); }
-void TOOChartTitle::Rotation(std::int32_t value) {
-  WriteProp(FObj, "TextRotation", Any(static_cast<sal_Int32>(value)));
-}
+std::int32_t TOOChartTitle::Rotation() { return ReadAngle(FObj, "TextRotation"); }
+void TOOChartTitle::Rotation(std::int32_t value) { WriteAngle(FObj, "TextRotation", value); }
 
 TOpenCLP TOOChartLegend::Alignment() {
   // The integer read back is cast straight to TOpenCLP, and the setter turns the ordinal into
@@ -70,20 +110,6 @@
   FLine.ClearReferences();
   FFill.ClearReferences();
 }
-
-namespace {
-
-// Shared helpers for the sal_Int32 properties below: values go out as sal_Int32 and come back
-// through ToInt.
-std::int32_t ReadInt(const OfficeRef& object, std::string_view name) {
-  return ToInt(ReadProp(object, name));
-}
-
-void WriteInt(const OfficeRef& object, std::string_view name, std::int32_t value) {
-  WriteProp(object, name, Any(static_cast<sal_Int32>(value)));
-}
-
-}  // namespace
 
 std::int32_t TOOChartDataPoint::DataCaption() { return ReadInt(FObj, "DataCaption"); }
 void TOOChartDataPoint::DataCaption(std::int32_t value) { WriteInt(FObj, "DataCaption", value); }
@@ -125,8 +151,10 @@
 }
 // Public names differ from the office property names: LabelRotation maps to TextRotation,
 // PercentNumberFormat above to PercentageNumberFormat, and Bar3DType below to SolidType.
-std::int32_t TOOChartDataPoint::LabelRotation() { return ReadInt(FObj, "TextRotation"); }
-void TOOChartDataPoint::LabelRotation(std::int32_t value) { WriteInt(FObj, "TextRotation", value); }
+std::int32_t TOOChartDataPoint::LabelRotation() { return ReadAngle(FObj, "TextRotation"); }
+void TOOChartDataPoint::LabelRotation(std::int32_t value) {
+  WriteAngle(FObj, "TextRotation", value);
+}
 std::int32_t TOOChartDataPoint::SymbolType() { return ReadInt(FObj, "SymbolType"); }
 void TOOChartDataPoint::SymbolType(std::int32_t value) { WriteInt(FObj, "SymbolType", value); }
 std::int32_t TOOChartDataPoint::SegmentOffset() { return ReadInt(FObj, "SegmentOffset"); }
